When a catalogue refuses a row, the row stays open so that the user can put it right, but the tests stop at the refusal. The used type code test even says that the row stays for another code, then closes the window without typing one. Please cover the recovery: an incomplete row that gets its missing value, a type that gets a free code, and a parishioner who gets a free code after used ones. The mended row must be stored with what was typed before the refusal, and no unexpected message may appear.

The catalogue tests describe refusals well but say little about what a refusal is for. In `ATypeCodeAlreadyUsedIsRefusedByItsName` the last checks compare `dialogs.everything()` with the single expected warning, require `window->catalog()->isEditing()` and require that `storedRows(c.table)` still equals `before`. The assertion text on the editing check reads "the row stays for another code". The next statement closes the window, so no other code is ever typed into that row.

That leaves a real gap. A row can stay in edit and still be useless: the cell might not accept new typing, the name typed earlier might be lost when the code changes, or the next attempt to store might repeat the old refusal. All of these would pass the present checks, because they look only at the moment of refusal. For the user, the whole point of keeping the row is that one wrong value costs one correction and not a retyped row.

The same question arises for incomplete rows. `IncompleteRowsAreRefusedAndKeptInEdit` concerns, as its name says, the refusal and the kept row. I leave its cases as they are and put completion in a test of its own, `ARefusedIncompleteRowIsStoredOnceCompleted`. Completing a row needs different data from refusing one: which field was missing, what goes into it, how many kept cells follow it and what should finally be stored. Mixing the two tables would make both harder to read.

The new test needs the parishioners' refusal text, which is a local constant of the incomplete rows test today. I move `parishionerMessage` to the anonymous namespace, so that both tests compare with the same literal. Taking `incompleteMessage` from the descriptor would be shorter, but it would compare the program with itself. A literal still fails if the wording changes by accident.

Each case of the new test types its first cells, presses Down and asserts exactly one warning and a row still in edit. These two are `ASSERT` checks, because typing a correction into a row that was never refused would only produce confusing failures later. The correction then goes through `selectField` and `typeCells`, which the fixture and the grid already offer. `selectField` puts the cursor on the missing field without relying on how the arrow or Home keys behave inside an open cell editor.

I call `settle()` before moving to the missing field. The fixture documents it as letting the window's queued reactions run, and the reaction it names is the one that puts a new row on its key column. If that reaction were still pending, it could run after `selectField` and move the cursor away. Running it first removes the question, and it costs nothing when nothing is queued.

What was typed before the refusal must survive, so the test does not type it again. After the missing text, Enter alone passes over the cells between it and the last column, and `keptCells` says how many there are. Take the expense type typed with an empty code and the name "Asigurari". After the refusal the test types 51 into `Cod_cheltuiala`, passes the name with one Enter and types the explanation. The query for code 51 must then return "Asigurari", which can only come from the typing before the refusal.

The balance sheet case checks the same thing in another position. It types row 52 with no name and the formula "2+3", and the missing field is `Denumire`. Once "Rezerva" is in, one Enter passes the formula and "71" goes into the last column. The stored text must be "Rezerva|2+3", so both the correction and the kept formula are pinned down by one value.

The two parishioner cases cover both ends of that catalogue's rule. P1 has its contribution type cleared and gets "Jumatate" afterwards, with 5 as arrears, so the stored text is "Pop Ana|Jumatate|5.0". P2 has no name, and three cells lie between the name and the arrears. The third of them holds the default contribution, so "Avram Ana|Intreaga|12.5" also shows that the default outlives a refusal. The order matters a little: P1 starts in an empty table, where the first key opens the row, while P2 needs Ctrl+End and Down. The condition `before > 0` handles both.

I finish every completed row by typing its last column instead of moving off the row early. Enter after the last cell stores the row and goes on to a fresh one, which Escape then abandons. This also means that the cases do not depend on whether the trailing columns may be left empty. The row count must be `before + 1` after the Escape, so an untouched row that got stored by mistake would be noticed.

For the type codes I extend the existing test, because its row is already standing in exactly the state that the assertion text promises. Each case gains a `freeCode`: 50 for incomes and 51 for expenses. With the present lines, the income case ends with code 12 refused and `before` rows stored. With the new lines it goes on to type 50 over 12, checks that the name still shows "Alt tip", and ends with `before + 1` rows, "Alt tip" under code 50 and still a single row under code 12. The dialog list must still hold one entry, so a refusal that lingers after the code has changed would fail.

The parishioners get a separate test, `ARefusedParishionerIsStoredUnderAFreeCode`. The final lines of `AParishionerCodeIsUsedOnce` count exactly two rows and read codes 7 and 70 by name, and storing a mended row inside its loop would disturb those totals. A separate test also leaves room for a more demanding sequence: the first correction is itself a used code.

In that sequence codes 7 and 8 belong to Stoica Ana and Barbu Ana. "Pop Ion" is typed under 7 and refused, then under 8 and refused again, then under 9 and stored. The two warnings must name the two different holders in that order, which shows that the check looks at the code as it is now and not at the first one. At the end there are three rows, code 9 holds "Pop Ion", and codes 7 and 8 keep their owners. The name is typed once only, so its presence under 9 also proves that two refusals do not wear the row down.

The existing checks keep their meaning, and none of them is loosened. The opening comment of the file lists what it exercises, so I add the storing of mended rows there. The main thing to confirm when this is built is that `selectField` behaves in a row being inserted as it does in a stored one. It should, since it only changes the column, but these tests are probably the first in this file to rely on it there.

@@ -1,9 +1,9 @@
 /*
  * Exercises editing in the four catalogues by keys alone: typing new rows, refusing incomplete
- * rows and used codes, deleting with Ctrl+Delete, discarding on close, column captions and Alt
- * shortcuts, and the contribution pick list. Each test opens a catalogue window through the
- * fixture and moves through it as a user would. It then checks the stored rows with SQL and the
- * window's dataset, and the recorded dialogs show which refusals or questions appeared.
+ * rows and used codes, storing them once put right, deleting with Ctrl+Delete, discarding on close,
+ * column captions and Alt shortcuts, and the contribution pick list. Each test opens a catalogue
+ * window through the fixture and moves through it as a user would. It then checks the stored rows
+ * with SQL and the window's dataset, and the recorded dialogs show which refusals or questions appeared.
  * Table-driven tests close each window before the next case, so one catalogue window is open at a
  * time.
  */
@@ -26,6 +26,10 @@
 
 namespace
 {
+
+// The refusal of a parishioner without a code, a name or a contribution type.
+const QString parishionerMessage = QStringLiteral(
+    "Informatie incompleta, introduceti atat codul, numele enoriasului cat si tipul contributiei!");
 
 QVariant storedValue(const QString& statement)
 {
@@ -145,8 +149,6 @@
 // message and stays in edit with what was typed.
 TEST_F(CatalogTest, IncompleteRowsAreRefusedAndKeptInEdit)
 {
-    const QString parishionerMessage = QStringLiteral(
-        "Informatie incompleta, introduceti atat codul, numele enoriasului cat si tipul contributiei!");
     const struct {
         const char* name;
         const CatalogDescriptor& catalogue;
@@ -220,6 +222,111 @@
     }
 }
 
+// A refused row is completed where it stands: only the missing text is typed,
+// and the row is stored with what it held before the refusal.
+TEST_F(CatalogTest, ARefusedIncompleteRowIsStoredOnceCompleted)
+{
+    const struct {
+        const char* name;
+        const CatalogDescriptor& catalogue;
+        QString table;
+        QStringList cells; // typed from the key column on, before the refusal
+        QString message;
+        QString missingField;
+        QString missingText;
+        int keptCells;    // between the missing cell and the last one: passed with Enter alone
+        QString lastText; // typed into the last column
+        QString statement; // reads the completed row
+        QString stored;
+    } cases[] = {
+        {"income type given its name",
+         Catalogs::incomeTypes(),
+         QStringLiteral("Tip_venituri"),
+         {QStringLiteral("50")},
+         Catalogs::incompleteCodeAndName,
+         QStringLiteral("Denumire"),
+         QStringLiteral("Chirie sala"),
+         0,
+         QStringLiteral("Chirie sala parohiala"),
+         QStringLiteral("SELECT Denumire FROM Tip_venituri WHERE Cod_venit = 50"),
+         QStringLiteral("Chirie sala")},
+        {"expense type given its code",
+         Catalogs::expenseTypes(),
+         QStringLiteral("Tip_cheltuieli"),
+         {QString(), QStringLiteral("Asigurari")},
+         Catalogs::incompleteCodeAndName,
+         QStringLiteral("Cod_cheltuiala"),
+         QStringLiteral("51"),
+         1,
+         QStringLiteral("Polita de asigurare"),
+         QStringLiteral("SELECT Denumire FROM Tip_cheltuieli WHERE Cod_cheltuiala = 51"),
+         QStringLiteral("Asigurari")},
+        {"balance row given its name",
+         Catalogs::balanceSheetRows(),
+         QStringLiteral("Bilant"),
+         {QStringLiteral("52"), QString(), QStringLiteral("2+3")},
+         Catalogs::incompleteCodeAndName,
+         QStringLiteral("Denumire"),
+         QStringLiteral("Rezerva"),
+         1,
+         QStringLiteral("71"),
+         QStringLiteral("SELECT Denumire || '|' || Formula FROM Bilant WHERE Nr_rand = 52"),
+         QStringLiteral("Rezerva|2+3")},
+        {"parishioner given a contribution type",
+         Catalogs::parishioners(),
+         QStringLiteral("Enoriasi"),
+         {QStringLiteral("P1"), QStringLiteral("Pop Ana"), QString(), QString(), QString()},
+         parishionerMessage,
+         QStringLiteral("Tip_contributie"),
+         QStringLiteral("Jumatate"),
+         0,
+         QStringLiteral("5"),
+         QStringLiteral("SELECT Nume_prenume || '|' || Tip_contributie || '|' || Restanta "
+                        "FROM Enoriasi WHERE Cod_enorias = 'P1'"),
+         QStringLiteral("Pop Ana|Jumatate|5.0")},
+        {"parishioner given a name",
+         Catalogs::parishioners(),
+         QStringLiteral("Enoriasi"),
+         {QStringLiteral("P2")},
+         parishionerMessage,
+         QStringLiteral("Nume_prenume"),
+         QStringLiteral("Avram Ana"),
+         3,
+         QStringLiteral("12,50"),
+         QStringLiteral("SELECT Nume_prenume || '|' || Tip_contributie || '|' || Restanta "
+                        "FROM Enoriasi WHERE Cod_enorias = 'P2'"),
+         QStringLiteral("Avram Ana|Intreaga|12.5")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.shown.clear();
+        const int before = storedRows(c.table);
+        TCatalogFrm* window = openCatalogueWindow(c.catalogue);
+        // In an empty catalogue the first key typed starts the row.
+        if (before > 0) {
+            press(Qt::Key_End, Qt::ControlModifier);
+            press(Qt::Key_Down);
+        }
+        typeCells(c.cells);
+        press(Qt::Key_Down);
+        ASSERT_EQ(dialogs.everything(), QStringList{QStringLiteral("warning: ") + c.message});
+        ASSERT_TRUE(window->catalog()->isEditing());
+
+        settle(); // nothing queued may move the cursor after this
+        window->grid()->selectField(c.missingField);
+        typeCells({c.missingText});
+        for (int cell = 0; cell < c.keptCells; ++cell)
+            press(Qt::Key_Return);
+        typeCells({c.lastText}); // the last column: the row is stored
+        press(Qt::Key_Escape);   // the untouched row after it is abandoned
+        EXPECT_EQ(dialogs.shown.size(), 1) << "the completed row is stored without a message";
+        EXPECT_EQ(storedRows(c.table), before + 1);
+        EXPECT_EQ(storedValue(c.statement).toString(), c.stored);
+        window->close();
+        settle();
+    }
+}
+
 // Ctrl+Delete asks "Delete record?" and deletes on "Da", but only in a grid
 // that allows editing: a picker browsing its rows deletes nothing.
 TEST_F(CatalogTest, CtrlDeleteDeletesOnlyWhileEditing)
@@ -287,11 +394,14 @@
         QString table;
         QString code;
         QString refusal;
+        QString freeCode; // typed over the refused one
     } cases[] = {
         {Catalogs::incomeTypes(), QStringLiteral("Tip_venituri"), QStringLiteral("12"),
-         QStringLiteral("Codul 12 este deja folosit pentru Chirii si arenzi! Alegeti alt cod.")},
+         QStringLiteral("Codul 12 este deja folosit pentru Chirii si arenzi! Alegeti alt cod."),
+         QStringLiteral("50")},
         {Catalogs::expenseTypes(), QStringLiteral("Tip_cheltuieli"), QStringLiteral("26"),
-         QStringLiteral("Codul 26 este deja folosit pentru Energie electrica! Alegeti alt cod.")},
+         QStringLiteral("Codul 26 este deja folosit pentru Energie electrica! Alegeti alt cod."),
+         QStringLiteral("51")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table.toStdString());
@@ -309,6 +419,25 @@
         EXPECT_EQ(dialogs.everything(), QStringList{QStringLiteral("warning: ") + c.refusal});
         EXPECT_TRUE(window->catalog()->isEditing()) << "the row stays for another code";
         EXPECT_EQ(storedRows(c.table), before);
+
+        // A free code typed over the used one is enough: the name is still there.
+        settle();
+        window->grid()->selectField(c.catalogue.keyField);
+        typeCells({c.freeCode});
+        EXPECT_EQ(window->catalog()->displayText(QStringLiteral("Denumire")), QStringLiteral("Alt tip"));
+        press(Qt::Key_Return); // past the kept name
+        typeCells({QStringLiteral("Alta explicatie")}); // the last column: the row is stored
+        press(Qt::Key_Escape); // the untouched row after it is abandoned
+        EXPECT_EQ(dialogs.shown.size(), 1) << "the free code is not refused";
+        EXPECT_EQ(storedRows(c.table), before + 1);
+        EXPECT_EQ(storedValue(QStringLiteral("SELECT Denumire FROM %1 WHERE %2 = %3")
+                                  .arg(c.table, c.catalogue.keyField, c.freeCode))
+                      .toString(),
+                  QStringLiteral("Alt tip"));
+        EXPECT_EQ(storedValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3")
+                                  .arg(c.table, c.catalogue.keyField, c.code))
+                      .toInt(),
+                  1);
         window->close();
         settle();
     }
@@ -497,3 +626,39 @@
         QStringLiteral("Pop Ion"));
     EXPECT_EQ(storedRows(QStringLiteral("Enoriasi")), 2);
 }
+
+// Each new code of a refused parishioner is checked afresh, and the name typed
+// once is stored under the first free code.
+TEST_F(CatalogTest, ARefusedParishionerIsStoredUnderAFreeCode)
+{
+    addParishioners({{QStringLiteral("7"), QStringLiteral("Stoica Ana")},
+                     {QStringLiteral("8"), QStringLiteral("Barbu Ana")}});
+    TCatalogFrm* window = openCatalogueWindow(Catalogs::parishioners());
+    press(Qt::Key_End, Qt::ControlModifier);
+    press(Qt::Key_Down);
+    typeCells({QStringLiteral("7"), QStringLiteral("Pop Ion")});
+    press(Qt::Key_Up); // refused: code 7 is used
+    ASSERT_TRUE(window->catalog()->isEditing());
+
+    settle();
+    window->grid()->selectField(QStringLiteral("Cod_enorias"));
+    typeCells({QStringLiteral("8")});
+    press(Qt::Key_Up); // refused again: so is code 8
+    EXPECT_EQ(dialogs.everything(),
+              (QStringList{
+                  QStringLiteral("warning: Codul 7 este deja folosit pentru Stoica Ana! Alegeti alt cod."),
+                  QStringLiteral("warning: Codul 8 este deja folosit pentru Barbu Ana! Alegeti alt cod.")}));
+    ASSERT_TRUE(window->catalog()->isEditing());
+    EXPECT_EQ(storedRows(QStringLiteral("Enoriasi")), 2);
+
+    window->grid()->selectField(QStringLiteral("Cod_enorias"));
+    typeCells({QStringLiteral("9")});
+    press(Qt::Key_Up); // stored
+    EXPECT_FALSE(window->catalog()->isEditing());
+    EXPECT_EQ(dialogs.shown.size(), 2) << "the free code is not refused";
+    EXPECT_EQ(storedRows(QStringLiteral("Enoriasi")), 3);
+    const QString nameOfCode = QStringLiteral("SELECT Nume_prenume FROM Enoriasi WHERE Cod_enorias = '%1'");
+    EXPECT_EQ(storedValue(nameOfCode.arg(QStringLiteral("9"))).toString(), QStringLiteral("Pop Ion"));
+    EXPECT_EQ(storedValue(nameOfCode.arg(QStringLiteral("7"))).toString(), QStringLiteral("Stoica Ana"));
+    EXPECT_EQ(storedValue(nameOfCode.arg(QStringLiteral("8"))).toString(), QStringLiteral("Barbu Ana"));
+}
